`Get` should answer `TooManyEntries` when a filter matches more than one entry. Today, if a size limit on the server stops the search, the caller gets a plain LDAP error instead, although `Exist` already knows that an exceeded limit proves a match. `Get` also requests every match only to refuse them. Single-entry lookups should report an exceeded limit as `TooManyEntries`, and `Get` should request no more entries than the decision needs. The search methods should share one reading of the server's answer, and searches and binds one way of reducing and logging errors. Other results and the log message texts stay.

`Get` and `GetByDN` both end in `One`, which insists on exactly one entry. It runs the search, turns a missing base into `DoesntExist`, and then counts: an empty list is `DoesntExist`, more than one entry is `TooManyEntries`. That count only happens when the search succeeds. Every error except `kNoSuchObject` goes through `DesensitizationLdapError`, is logged as "search failed" and is returned as an LDAP error.

The gap is `kSizeLimitExceeded`. LDAP servers commonly enforce a size limit of their own, whatever the client asks for. When a filter matches more entries than that limit, the server ends the search with this result code, and `One` treats it like a broken search. The caller who compares the error with `TooManyEntries` gets no match, even though the server has just said that there are too many entries.

`Exist` already holds the right insight. It asks for one entry, and its comment explains that going over the limit proves a match. So the knowledge is there, but it sits in one method, because `Exist`, `List`, `One` and `PagingLoop` each test the result codes by hand. I see this repetition as the cause: each copy decides which codes it knows about, and `One` never learned the second one.

There is a related waste in `Get`. It builds its request through `Subtree` without a size limit, so the limit is 0 and the client asks for everything. A filter that matches 300 entries on a server without a limit makes the server send 300 entries with all requested attributes, and `One` looks at the size of the list and refuses it. Two entries are enough to reach the same answer.

I start with the reading of the answer. An enumeration, `Outcome`, names the four cases that matter here: the request succeeded, the base does not exist, a limit cut the search short, or something else failed. A small function, `Judge`, maps the result of a search to one of them. The methods then switch over all four cases. A method that treats an exceeded limit as an ordinary failure has to say so in its own switch, which makes the omission found in `One` much harder to repeat.

I considered adding a second `IsResultCode` test to `One` and stopping there. That would repair the wrong error, but it would leave four separate readings of the same codes, and the next difference between them would be just as easy to miss. I also considered one helper that runs the search and returns an empty result for a missing base. That does not fit, because the methods answer a missing base differently: `Exist` returns false, `One` returns `DoesntExist`, `List` returns an empty list, and the paging loop returns what it has gathered. Each also writes its own info text, which I want to keep.

For `Get` I pass a limit of 2. A limit of 1 would be enough for `Exist`, which only needs to know that something matches, but here the code must tell one match from several. With a limit of 1, that distinction would rest entirely on the server reporting the exceeded limit. With 2, a server that holds exactly two matches can send both with success, and the count in `One` gives `TooManyEntries`. A server that holds three or more reports the exceeded limit, and the new case gives the same answer. If a server reports the code already when the limit is reached, the answer is still right, since two matches are too many as well.

Take a filter that matches 800 entries on a server whose own limit is 500. At present the request carries limit 0, the server stops at 500 and answers with result code 4, and `Get` returns the reduced LDAP error after a warning. With the limit of 2, the server stops after two entries, `Judge` returns `Outcome::kCutShort`, and `Get` returns `TooManyEntries`. No warning is written, just as none is written today when `One` counts too many entries in a successful answer.

A filter with exactly one match behaves as before: the search succeeds, one entry comes back, and it is converted and returned. A filter without matches still gives `DoesntExist`. `GetByDN` names one entry with base scope, so I leave its request without a limit. A server would probably never report an exceeded limit there, but if one did, the shared code in `One` would give `TooManyEntries` for it too.

For `List` and the paging loop an exceeded limit must stay an error. Their callers expect the complete set, and an incomplete list presented as success could make entries look deleted. Both switches therefore place `kCutShort` next to `kFailed`, and `List` says why in a comment. For the same reason I do not turn the exceeded limit into a success inside `Judge`: what it means depends on the question that was asked.

The paging loop needs some care about where the judgement happens. `ListByPaging` receives both search errors and callback errors from `PagingLoop`, and a callback may well return an error that holds an LDAP error of its own, for example a `kNoSuchObject` from a nested lookup. If I judged the error in `ListByPaging`, such a callback failure would be taken for a missing base and become an empty success. So `Judge` is applied directly to what `conn_->Search` returns, before the callback runs, and its comment states this rule.

The second repetition is the way out for errors. `Exist`, `List`, `ListByPaging`, `One`, `Upgrade` and `Test` each call `DesensitizationLdapError`, write a warning and return the result. That rule keeps the server's diagnostic text inside, so I prefer to have it once, as `Reduce` in `connBase`, which both wrappers inherit. It takes the first words of the warning, so "exist search failed", "bind by username failed" and the others read as they do now. The two bind paths still call `ParseKnownCodeError` first and hand its result to `Reduce`, because the sub-code can only be found while the diagnostic text is present.

One small effect shows in the logs. The logger puts the source position of the logging statement in front of each line, so these warnings now carry the position of `Reduce` instead of that of the individual method. The words after the prefix still tell which operation failed. I accept this, because the alternative is to pass a source location through every call for little gain.

Tests should pin `Get` with a filter that matches three or more entries, with exactly two and with exactly one, expecting `TooManyEntries`, `TooManyEntries` and the entry. A client connection that answers `kSizeLimitExceeded` should give `TooManyEntries` from `Get`, true from `Exist` and an LDAP error from `List` and `ListByPaging`. A recorded request from `Get` should show a size limit of 2. Finally, a paging callback that fails with an error holding `kNoSuchObject` should still make `ListByPaging` fail, since that is the case a careless move of the judgement would break.

@@ -3,8 +3,10 @@
  * an account, and a bound one that searches. Upgrade produces the second from the first, and both
  * use the same network connection, while each wrapper has its own closer. Searches build a
  * request, run it and convert the raw entries to model entries. A base that does not exist counts
- * as an empty result, and other LDAP errors pass through DesensitizationLdapError before they
- * leave.
+ * as an empty result, and to a lookup an exceeded size limit proves that there are matches. Other
+ * LDAP errors pass through DesensitizationLdapError before they leave. Judge is the one place
+ * that reads the answer to a search, and Reduce the one place that prepares an error for the
+ * caller.
  */
 #include "directory/ldap/ldap_conn.h"
 
@@ -43,7 +45,8 @@
   return attributes.empty() ? std::vector<std::string>{"*"} : attributes;
 }
 
-// A size_limit of 0 means that the client asks for no limit, as LDAP defines it; Exist passes 1.
+// A size_limit of 0 means that the client asks for no limit, as LDAP defines it. Exist passes 1
+// and Get passes 2, the fewest entries that settle their questions.
 ldap::SearchRequest Subtree(std::string_view base, std::string_view filter,
                             std::vector<std::string> attributes, int size_limit = 0) {
   ldap::SearchRequest req;
@@ -55,8 +58,26 @@
   return req;
 }
 
+// What the answer to a search means. The search methods share this reading and differ only in what
+// they make of each case.
+enum class Outcome {
+  kAnswered,  // The request succeeded, with or without entries.
+  kNoBase,    // The base does not exist, so nothing can match below it.
+  kCutShort,  // More entries match than the limit of the request or of the server allows.
+  kFailed,    // Any other error.
+};
+
+// Only for what the client connection itself returns. The error of a paging callback may hold an
+// LDAP error of its own, and that one says nothing about the search that called it.
+Outcome Judge(const Result<ldap::SearchResult>& r) {
+  if (r) return Outcome::kAnswered;
+  if (ldap::IsResultCode(r.error(), ldap::kNoSuchObject)) return Outcome::kNoBase;
+  if (ldap::IsResultCode(r.error(), ldap::kSizeLimitExceeded)) return Outcome::kCutShort;
+  return Outcome::kFailed;
+}
+
 // The part both wrappers share: the closer, whose handler closes the shared
-// client connection, and Ping.
+// client connection, Ping, and the reduction of errors.
 template <typename Interface>
 class connBase : public Interface {
  public:
@@ -100,6 +121,14 @@
     });
   }
 
+  // The way out for errors of searches and binds: strips the server's diagnostic text and logs
+  // what is left as "<what> failed <error>". An error without an LDAP error in it keeps its text.
+  Error Reduce(std::string_view what, const Error& err) {
+    Error e = DesensitizationLdapError(logger_, err);
+    logger_->Warnf("{} failed {}", what, e);
+    return e;
+  }
+
   log::LoggerPtr logger_;
   ldap::ConnPtr conn_;
   std::shared_ptr<closer::CloserImpl> closer_;
@@ -112,7 +141,9 @@
 
   Result<model::LDAPEntry> Get(std::string_view base, std::string_view filter,
                                const std::vector<std::string>& attributes) override {
-    return One(Subtree(base, filter, OrAll(attributes)));
+    // Two entries are enough to know that the filter is ambiguous. A limit of 1 would leave it to
+    // the server's result code alone to tell one match from several.
+    return One(Subtree(base, filter, OrAll(attributes), 2));
   }
 
   // Base scope limits the search to the named entry, and the presence filter on objectClass
@@ -130,33 +161,41 @@
   // Asks for at most one entry, since a single match settles the question.
   Result<bool> Exist(std::string_view base, std::string_view filter) override {
     auto r = conn_->Search(Subtree(base, filter, {"dn"}, 1));
-    if (r) return !r->entries.empty();
-    // With a limit of 1, a server that has two or more matches may answer with this code instead
-    // of success. Going over the limit proves that a match exists, so it means true and not
-    // failure.
-    if (ldap::IsResultCode(r.error(), ldap::kSizeLimitExceeded)) return true;
-    if (ldap::IsResultCode(r.error(), ldap::kNoSuchObject)) {
-      logger_->Infof("LDAP No Such Object (32) for exist check base {}, treating as no entries",
-                     strings::Quote(base));
-      return false;
-    }
-    Error e = DesensitizationLdapError(logger_, r.error());
-    logger_->Warnf("exist search failed {}", e);
-    return Fail(e);
+    switch (Judge(r)) {
+      case Outcome::kAnswered:
+        return !r->entries.empty();
+      // With a limit of 1, a server that has two or more matches may answer this way instead of
+      // with success. Going over the limit proves that a match exists, so it means true and not
+      // failure.
+      case Outcome::kCutShort:
+        return true;
+      case Outcome::kNoBase:
+        logger_->Infof("LDAP No Such Object (32) for exist check base {}, treating as no entries",
+                       strings::Quote(base));
+        return false;
+      case Outcome::kFailed:
+        break;
+    }
+    return Fail(Reduce("exist search", r.error()));
   }
 
   Result<model::LDAPEntries> List(std::string_view base, std::string_view filter,
                                   const std::vector<std::string>& attributes) override {
     auto r = conn_->SearchWithPaging(Subtree(base, filter, OrAll(attributes)), 100);
-    if (r) return ToEntries(std::move(r->entries));
-    if (ldap::IsResultCode(r.error(), ldap::kNoSuchObject)) {
-      logger_->Infof("LDAP No Such Object (32) for base {}, treating as empty list",
-                     strings::Quote(base));
-      return model::LDAPEntries{};
-    }
-    Error e = DesensitizationLdapError(logger_, r.error());
-    logger_->Warnf("search failed {}", e);
-    return Fail(e);
+    switch (Judge(r)) {
+      case Outcome::kAnswered:
+        return ToEntries(std::move(r->entries));
+      case Outcome::kNoBase:
+        logger_->Infof("LDAP No Such Object (32) for base {}, treating as empty list",
+                       strings::Quote(base));
+        return model::LDAPEntries{};
+      // The caller wants every entry. A list that a limit cut short is incomplete, so it is a
+      // failure here.
+      case Outcome::kCutShort:
+      case Outcome::kFailed:
+        break;
+    }
+    return Fail(Reduce("search", r.error()));
   }
 
   // PagingLoop returns its errors raw, and they are logged and reduced here in one place. A
@@ -167,31 +206,32 @@
                                         const std::vector<std::string>& attributes) override {
     auto r = PagingLoop(paging_size, callback, base, filter, attributes);
     if (r) return r;
-    Error e = DesensitizationLdapError(logger_, r.error());
-    logger_->Warnf("ListByPaging failed {}", e);
-    return Fail(e);
+    return Fail(Reduce("ListByPaging", r.error()));
   }
 
  private:
   // Shared by Get and GetByDN, this insists on exactly one entry: 0 entries give DoesntExist, 1 is
-  // returned, and 2 give TooManyEntries instead of an arbitrary pick. A missing base also gives
-  // DoesntExist, so callers cannot tell it from a filter without matches.
+  // returned, and 2 or more give TooManyEntries instead of an arbitrary pick. A missing base also
+  // gives DoesntExist, so callers cannot tell it from a filter without matches.
   Result<model::LDAPEntry> One(ldap::SearchRequest req) {
-    std::string base = req.base;
     auto r = conn_->Search(req);
-    if (!r) {
-      if (!ldap::IsResultCode(r.error(), ldap::kNoSuchObject)) {
-        Error e = DesensitizationLdapError(logger_, r.error());
-        logger_->Warnf("search failed {}", e);
-        return Fail(e);
-      }
-      logger_->Infof("LDAP No Such Object (32) for base {}, treating as empty result",
-                     strings::Quote(base));
-      return Fail(model::DoesntExist());
-    }
-    if (r->entries.empty()) return Fail(model::DoesntExist());
-    if (r->entries.size() > 1) return Fail(model::TooManyEntries());
-    return ToEntry(std::move(r->entries.front()));
+    switch (Judge(r)) {
+      case Outcome::kAnswered:
+        if (r->entries.empty()) return Fail(model::DoesntExist());
+        if (r->entries.size() > 1) return Fail(model::TooManyEntries());
+        return ToEntry(std::move(r->entries.front()));
+      case Outcome::kNoBase:
+        logger_->Infof("LDAP No Such Object (32) for base {}, treating as empty result",
+                       strings::Quote(req.base));
+        return Fail(model::DoesntExist());
+      // Whether the limit was the request's or the server's own, going over it means that more
+      // than one entry matches. That is the same answer as counting them.
+      case Outcome::kCutShort:
+        return Fail(model::TooManyEntries());
+      case Outcome::kFailed:
+        break;
+    }
+    return Fail(Reduce("search", r.error()));
   }
 
   // Sends the same request repeatedly, changing only the paging cookie. With 250 matches, a page
@@ -209,15 +249,19 @@
     int page = 0;
     while (true) {
       auto r = conn_->Search(req);
-      if (!r) {
+      switch (Judge(r)) {
+        case Outcome::kAnswered:
+          break;
         // The result gathered so far is returned as success, without a callback for this request.
         // If the base is missing from the start, the callback is therefore not called at all.
-        if (ldap::IsResultCode(r.error(), ldap::kNoSuchObject)) {
+        case Outcome::kNoBase:
           logger_->Infof("LDAP No Such Object (32) for base {} in paging search, treating as empty",
                          strings::Quote(base));
           return result;
-        }
-        return Fail(r.error());
+        // As in List, a search that a limit cut short is incomplete and fails.
+        case Outcome::kCutShort:
+        case Outcome::kFailed:
+          return Fail(r.error());
       }
       model::LDAPEntries entries = ToEntries(std::move(r->entries));
       for (auto& ref : r->referrals) result.Referrals.push_back(std::move(ref));
@@ -267,9 +311,7 @@
       // The order matters: ParseKnownCodeError needs the server's diagnostic text to find the
       // sub-code, and DesensitizationLdapError drops that text. A coded error from the first
       // passes through the second unchanged.
-      Error e = DesensitizationLdapError(logger_, ParseKnownCodeError(logger_, bound.error()));
-      logger_->Warnf("bind failed {}", e);
-      return Fail(e);
+      return Fail(Reduce("bind", ParseKnownCodeError(logger_, bound.error())));
     }
     return NewBindLDAPConn(logger_->CreateChildLogger("BindLDAPConnImpl"), conn_);
   }
@@ -277,9 +319,8 @@
   Status Test(std::string_view user_dn, std::string_view password) override {
     auto bound = conn_->SimpleBind(user_dn, password);
     if (bound) return Ok();
-    Error e = DesensitizationLdapError(logger_, ParseKnownCodeError(logger_, bound.error()));
-    logger_->Warnf("bind by username failed {}", e);
-    return Fail(e);
+    // The same order as in Upgrade: the sub-code is read before Reduce drops the server's text.
+    return Fail(Reduce("bind by username", ParseKnownCodeError(logger_, bound.error())));
   }
 
   static BindLDAPConnPtr NewBindLDAPConn(log::LoggerPtr logger, ldap::ConnPtr conn) {
